The arc layout built by initDownloadableLevels silently accepts a live row list whose length disagrees with the fixed button counts of its arcs. Surplus rows are dropped, so levels vanish from the catalogue, and missing rows leave gaps on the arcs. In neither case is there any sign of what went wrong.

A mismatch should fail with an exception whose message names the list, its number of rows and the number its arcs hold. The catalogue passed in should then keep exactly the entries it had before. With matching tables the layout must stay as it is.

The arc layout depends on two things kept by hand in different places: the live row lists and ARC_BUTTON_COUNTS, which says how many rows of each list stand on each arc. addRowsOnArcs walks the arcs with one shared iterator and takes the next count rows for each. The two have to agree in total, but nothing enforces that. The inner loop stops on either index < count or row != rows.end(), and its comment admits that leftover rows are never added and that arcs can stay empty.

The one-player main line of the counts is 4, 9, 10, 8, 7, 10, which makes 48. Suppose someone adds a level to that list, so it has 49 rows, and forgets the counts. Today the arcs take 48 rows and the last row disappears without a word. If the new row sits in the middle, each row behind it also moves one place along, so some buttons land on the arc of the wrong group. With 47 rows the first five arcs take 38, the last arc gets 9 of its 10, and the spacing still follows the full count, which leaves a hole at the end. All of this shows up only as an odd screen or a missing level, far from the cause.

I want this to be a std::logic_error, because a mismatch is a mistake in the compiled tables and not something a player or a data file can cause. With 49 rows the message reads "Level arcs: the one-player main list has 49 rows, but its arcs hold 48", and with 47 rows it gives 47 and 48. Those are the facts a maintainer needs: which list to look at, and in which direction the numbers differ. To print the list readably I need a small table of names in ListIndex order, next to the counts that use the same index.

A static_assert would be nicer still, but the rows live in a std::vector, so their number is not a compile-time constant, and turning the tables into constexpr arrays would change what getLiveMainRows and getLiveBonusRows return to the mobile tables, which also use them. A plain assert disappears in release builds, where the silent loss would return. Returning a status is not possible either, since initDownloadableLevels is declared void in the class header. An exception fits what the program already expects, because instance() is documented to cope with a table build that throws.

The position of the check matters. If addRowsOnArcs checked its own list as it went, a fault in the last list would surface only after the first three had been appended, leaving the caller with a partly filled catalogue. So initDownloadableLevels first checks all four lists and only then starts appending. Checking costs a sum of six integers per list, so a separate pass is no burden.

Once the totals are known to match, the row != rows.end() condition in the loop can never decide anything, and keeping it would suggest that short lists are still tolerated. I drop it and say in the comment why the iterator stays in range. The remark about an arc that runs out of rows goes too, since that case no longer occurs. The call to getButtonPos and the order of rows are untouched, so buttons stand where they did.

The check compares totals only. If one arc's count is one too high and another's one too low, the sum still matches and rows land on a neighbouring group's arc. Catching that would need the group of each row, which the counts do not carry, so I leave it out and word the comments to promise only the total.

For tests, the success path is the one to pin down: on an empty catalogue initDownloadableLevels throws nothing, and each list ends up as long as its live row list, for instance 49 two-player bonus entries from 9, 11, 8, 3, 5 and 13. The failing path cannot be reached from outside while the tables agree, because the check is internal and the rows are fixed. Changing one count locally is enough to see the message, and to confirm that the catalogue is still empty afterwards.

@@ -7,6 +7,10 @@
  * set its times, plus its deadly flag and lock for bonus rows only. The row vectors are
  * function-local statics, built on first use and shared by both layouts.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "leveltablerows.h"
 
 // The live level table, and the arc layout of the same rows.
@@ -311,7 +315,8 @@
     {688.0, 128.0, 268.0, -44.0}, // future
 };
 
-// How many rows of each list stand on each arc, in row order.
+// How many rows of each list stand on each arc, in row order. Each line has to add up to the
+// length of its list; checkArcCounts reports a line that does not.
 const int ARC_BUTTON_COUNTS[LevelDefinitions::NUM_LISTS][NUM_ARCS] = {
     {4,  9, 10, 8, 7, 10}, // main, one player
     {9, 10,  8, 3, 5, 13}, // bonus, one player
@@ -319,6 +324,29 @@
     {9, 11,  8, 3, 5, 13}, // bonus, two players
 };
 
+// What error messages call the lists, in ListIndex order.
+const char* const LIST_NAMES[LevelDefinitions::NUM_LISTS] = {
+    "one-player main",
+    "one-player bonus",
+    "two-player main",
+    "two-player bonus",
+};
+
+// Throws std::logic_error unless the arcs of the list hold exactly rowCount rows in total. How the
+// rows are shared out among the arcs is not checked.
+void checkArcCounts(LevelDefinitions::ListIndex list, std::size_t rowCount)
+{
+    std::size_t places = 0;
+    for (const int count : ARC_BUTTON_COUNTS[list]) {
+        places += static_cast<std::size_t>(count);
+    }
+    if (places != rowCount) {
+        throw std::logic_error(std::string("Level arcs: the ") + LIST_NAMES[list] + " list has " +
+                               std::to_string(rowCount) + " rows, but its arcs hold " +
+                               std::to_string(places));
+    }
+}
+
 // Main rows become normal, unlocked entries at the given position.
 void addLiveRow(LevelDefinitions& catalogue, LevelDefinitions::ListIndex list,
                 const MainLevelRow& row, int x, int y)
@@ -351,13 +379,11 @@
     for (int arcIndex = 0; arcIndex < NUM_ARCS; ++arcIndex) {
         const LevelArc& arc = LEVEL_ARCS[arcIndex];
         const int count = ARC_BUTTON_COUNTS[list][arcIndex];
-        // The loop also stops when the rows run out, leaving later arcs empty; rows past the
-        // counts' total are never added.
-        for (int index = 0; index < count && row != rows.end(); ++index, ++row) {
+        // The caller has run checkArcCounts on this list, so the iterator stays within the rows
+        // and the last arc ends with the last row.
+        for (int index = 0; index < count; ++index, ++row) {
             int x = 0;
             int y = 0;
-            // The spacing comes from count, not from the rows left, so an arc that runs out of
-            // rows keeps the spacing of its full count.
             LevelDefinitions::getButtonPos(arc.centreX, arc.centreY, ARC_RADIUS, arc.firstAngle,
                                            arc.lastAngle, count, index, x, y);
             addLiveRow(catalogue, list, *row, x, y);
@@ -396,8 +422,15 @@
 
 // Adds the same 192 rows, in the same order and with the same times and locks, as
 // initDownloadableLevelsNew, but every button, main and bonus, is placed by the arcs instead.
+// Throws std::logic_error when the arcs of a list do not hold exactly its rows.
 void LevelDefinitions::initDownloadableLevels()
 {
+    // All lists are checked before the first entry is appended, so a mismatch leaves the catalogue
+    // as it was.
+    for (int players = 1; players <= 2; ++players) {
+        checkArcCounts(getMainList(players), getLiveMainRows(players).size());
+        checkArcCounts(getBonusList(players), getLiveBonusRows(players).size());
+    }
     for (int players = 1; players <= 2; ++players) {
         addRowsOnArcs(*this, getMainList(players), getLiveMainRows(players));
         addRowsOnArcs(*this, getBonusList(players), getLiveBonusRows(players));
